On a drive with very many files, Create BEFORE file goes unresponsive once it starts saving names. Form3 shows "Saving file names to disk." and then nothing changes until the drive's last name is written. Window events do not run in that time, and a request to stop is not noticed while the names are being saved.

While saving takes long, the panel should say how far it has got, windows should stay painted, and a stop request should end the command as a Cancel does. Drives that save quickly should look as they do today, and BEFORE.DAT must keep its content.

Once a drive's directories are sorted, recordDrive does two pieces of writing. It writes one line per directory under the caption "Saving subdirectory names to BEFORE file.", then one line per file under "Saving file names to disk.". Both are plain loops over m_record. Neither touches the panel again, lets events run or asks whether the user wants to stop.

That is harmless for a few thousand names, but the number of file lines is bounded only by the drive. The prefetch distances in the file loop show that it is built for large trees. On such a drive the window cannot repaint during the loop, because processEvents is not called from it. Somebody at a terminal who interrupts the command also gets no reaction until the loops are done.

The scan before this step does not have the problem. ReadDirectoryTree is documented to run window events a few dozen times a second at most, and to end with ECANCELED when stopRequested answers true. EventPump also says that the commands that make a record look at the stop request whenever they let events run. So the saving step should follow the same convention, and I do not need to invent a new one.

The first question is how often to pause. Calling processEvents for every line would be far too expensive with a million lines, and even reading a clock per line is a cost I would rather avoid in this loop. A small class, SavingPace, therefore counts lines and reads steady_clock only once in 4096 of them. It reports a pause as due only when at least 50 milliseconds have passed since the last one, which gives at most twenty pauses a second.

A line count alone would be simpler, but it fits badly at both ends. On a fast disk 4096 lines take very little time, so the panel would be repainted much more often than anybody can read. A clock alone would be exact, but it would be read for every name. With both, the usual cost per line is an increment and a comparison.

The pause itself belongs in one member function, because both loops need the same steps in the same order. pauseSaving writes the figures to the panel, runs the events, and then asks stopRequested. The order matters: the request may arrive while the events run, so asking afterwards catches it in the same pause. When the answer is true it calls abandon with its default arguments, which is how a cancelled run already ends, and returns false.

Returning at once after abandon is essential. The comment on m_record says that it is unused once abandon has closed its writer, so one more call to m_record.file would go through a reference to a destroyed LineWriter. Both loops therefore leave their function directly when pauseSaving returns false, and recordDrive passes the false on. Its caller already has to handle a false from it, since a failed scan ends in the same way.

I split the two loops into saveDirectoryNames and saveFileNames. Each then has its own SavingPace, whose clock starts when that step starts, and each has a single place where it finishes normally. recordDrive keeps the captions on lines 6 and 7 and the order of the steps. The prefetching moves along with the file loop unchanged, and it still uses the order vector to find each directory's names.

For the figures I use line 8 of the panel, directly below the captions on lines 6 and 7. Extending the caption on line 7 would avoid another line, but the text would become long for a centred label and would have to be put back afterwards. The directory step shows "Subdirectory names saved: 40960 of 60000", for example, and the file step shows "File names saved for 12000 of 60000 subdirectories". The file step counts directories because DirectoryFiles offers the number of directories it holds but no total of file names, and a figure without a total says little about the time left.

Take a drive with 60000 directories and 900000 files to record. Under the present lines, the caption on line 7 is the last thing that happens until all 900000 names have been handed to the writer, with no event run and no stop noticed in between. Under the new lines the file step reads the clock 219 times after the reading at its start, once for each full 4096 lines, and pauses at those readings where 50 milliseconds have gone by. A stop request is then seen at the next pause, and the unfinished file is deleted.

Now take a drive with 300 directories and 2500 files. Neither step reaches 4096 lines, so due never returns true, line 8 is not touched, and the calls to the panel are the ones made today. This matters for tests that look at the panel's lines or count event runs on small trees, because they must get the same sequence as before. It is also why clearFigures blanks line 8 only when m_figuresShown says that something was written there.

A less obvious case is one huge directory. If a drive has two directories and the first in sorted order holds 500000 files, a check made once per directory would still leave the user waiting through all of them. I therefore count in the inner loop, after each file line. The panel then shows "File names saved for 0 of 2 subdirectories" for a long time, which is true if not very informative, and the window stays alive and can be stopped. The names skipped by IsRecordFileName write no line, so they are not counted either.

The figures also have to go away at the right moment. With several drives, the count of the first would otherwise stay under the captions while the second is being scanned, and the directory figure would linger into the file step. So each step clears line 8 when it completes. On a stop I leave the line alone, because the panel is probably hidden and blanked as the command ends; that cleanup would have to include line 8, which is worth confirming.

What a test should pin down is mostly the contrast between large and small drives. With well over 4096 names, a pump whose stopRequested turns true during the saving step should give a Cancelled outcome, leave no BEFORE.DAT and raise no message box. Such a test depends on 50 milliseconds passing, so the writer double has to be slow enough, or the tree large enough, for a pause to fall due. A run without a stop should write the same bytes as today, since the calls to m_record keep their arguments and their order, and a small tree should show nothing on line 8.

@@ -1,5 +1,6 @@
 #include "snapshot/create_before_file.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,6 +92,40 @@
     Panel& m_panel;
 };
 
+// Says when the saving of a drive's names should pause for window events: twenty times a second at most. The
+// clock is read once in kLinesPerLook lines, so that a million lines cost little more than their count.
+class SavingPace {
+public:
+    // Counts one line saved; true when a pause is due.
+    bool due()
+    {
+        if (++m_lines < kLinesPerLook) {
+            return false;
+        }
+        m_lines = 0;
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < kInterval) {
+            return false;
+        }
+        m_last = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLinesPerLook = 4096;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    int m_lines = 0;
+    Clock::time_point m_last = Clock::now();
+};
+
+// "12000 of 60000".
+std::string savedOf(std::size_t done, std::size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
 class BeforeFileRun {
 public:
     BeforeFileRun(const Context& ctx, std::unique_ptr<LineWriter> out, std::string path)
@@ -105,7 +140,18 @@
     BeforeResult& result() { return m_result; }
 
 private:
+    static constexpr int kFiguresLine = 8;  // the panel line below the captions of the saving steps
+
     bool recordDrive(char letter);
+    // The two saving steps of a drive. False when the user stopped the command: it is abandoned by then.
+    bool saveDirectoryNames(const DirList& directories);
+    bool saveFileNames(const DirList& directories, const std::vector<std::size_t>& order,
+                       const DirectoryFiles& files);
+    // Shows how far a saving step has come and lets window events run. False when the user asked to stop: the
+    // command is abandoned by then, and nothing more may be recorded.
+    bool pauseSaving(const std::string& figures);
+    // Blanks the figures of a step that is done, if it showed any.
+    void clearFigures();
     bool copySystemFile(const ConfigFile& file, const std::string& path);
     // Deletes the unfinished file. Should that fail, the user is told: the unfinished file would otherwise pass
     // for a pending BEFORE file.
@@ -132,6 +178,7 @@
     BeforeFileWriter m_record;  // writes to m_out; unused once abandon() has closed it
     std::string m_path;
     ScanCounts m_counts;
+    bool m_figuresShown = false;  // kFiguresLine holds the figures of a saving step
     BeforeResult m_result;
 };
 
@@ -222,15 +269,56 @@
     panel.progress(5, "Sorting subdirectory names");
     // Where each sorted entry came from, so that each directory still finds the file names the scan stored for it.
     const std::vector<std::size_t> order = SortDirListByLength(directories);
+
+    panel.progress(6, "Saving subdirectory names to BEFORE file.");
+    if (!saveDirectoryNames(directories)) {
+        return false;
+    }
+
+    panel.progress(7, "Saving file names to disk.");
+    return saveFileNames(directories, order, files);
+}
+
+bool BeforeFileRun::pauseSaving(const std::string& figures)
+{
+    m_ctx.panel.progress(kFiguresLine, figures);
+    m_figuresShown = true;
+    m_ctx.events.processEvents();
+    if (m_ctx.events.stopRequested()) {
+        abandon();
+        return false;
+    }
+    return true;
+}
+
+void BeforeFileRun::clearFigures()
+{
+    if (m_figuresShown) {
+        m_ctx.panel.blank(kFiguresLine, kFiguresLine);
+        m_figuresShown = false;
+    }
+}
+
+bool BeforeFileRun::saveDirectoryNames(const DirList& directories)
+{
     const auto count = static_cast<std::size_t>(directories.DirCount());
-
-    panel.progress(6, "Saving subdirectory names to BEFORE file.");
+    SavingPace pace;
     for (std::size_t k = 1; k <= count; ++k) {
         m_record.directory(directories[k]);
+        if (pace.due() && !pauseSaving("Subdirectory names saved: " + savedOf(k, count))) {
+            return false;
+        }
     }
     m_result.directories += static_cast<long>(count);
-
-    panel.progress(7, "Saving file names to disk.");
+    clearFigures();
+    return true;
+}
+
+bool BeforeFileRun::saveFileNames(const DirList& directories, const std::vector<std::size_t>& order,
+                                  const DirectoryFiles& files)
+{
+    const auto count = static_cast<std::size_t>(directories.DirCount());
+    SavingPace pace;
     constexpr std::size_t kRangesAhead = 16;
     constexpr std::size_t kNamesAhead = 4;
     for (std::size_t k = 1; k <= count; ++k) {
@@ -245,9 +333,15 @@
             if (!IsRecordFileName(name)) {
                 m_record.file(directory, name);
                 ++m_result.files;
+                // Looked at per file, not per directory: one directory may hold most of the drive's files.
+                if (pace.due() &&
+                    !pauseSaving("File names saved for " + savedOf(k - 1, count) + " subdirectories")) {
+                    return false;
+                }
             }
         }
     }
+    clearFigures();
     return true;
 }
 
